The adventure time tests run their frames at a single even spacing of 100 ms, and the fixed-world journey never moves the clock at all. They would therefore miss a fixed world whose time depends on milliseconds, or a generated world whose hour comes somewhat too early or is caught up after a stall. Please cover the time between frames: short, long and uneven spacing in both worlds, the exact 300 ms edge of the generated hour, the effect of a reset on that wait, and a fixed-world journey at several frame spacings. The existing checks must all stay.

The two worlds measure time in different ways. The header declares `adv_secs_per_speed` as the game seconds that one frame passes per unit of speed in the fixed world, and `adv_hour_gap_ms` as the least number of milliseconds between two hours in the generated world. The first rule counts frames and the second reads the clock. A test of the frame step should therefore vary the time between frames, because that input separates the two rules.

The present tests do not vary it. The loop over `frame_row_t` ends each frame with `clock.advance_ms(100)`, whatever the row is about, and the comment above the struct says the same. The journey test goes further: its loop calls only `adv_time_step()`, so the manual clock stands still from the order to the arrival.

A spacing of 100 ms hides several plausible mistakes. Ten frames fall at 0 to 900 ms, and a gap of 300 ms gives hours at 300, 600 and 900 ms, which makes three. A gap of 250 ms gives the same three hours on the same frames, because no frame falls between 200 and 300 ms. The row would pass although the gap is wrong by 50 ms.

The fixed world has a similar blind spot. If its step scaled with elapsed milliseconds and happened to treat 100 ms as one unit, the later frames of each row would still pass the expected 120 s per unit of speed. Only a second spacing can show that the amount belongs to the frame and not to the elapsed time.

I make the spacing a property of the row. `frame_row_t` gets a last member `gap_ms` with a default of 100, and the loop advances the clock by `r.gap_ms`. Since the member is last and has a default, the rows that exist today keep their text, their spacing and their expected values. A separate table for spacing would need its own copy of the loop that resets the state, runs the frames and checks the load, so I prefer the extra member.

For the fixed world I add rows at speed 2 with five frames, spaced 0, 16 and 1000 ms apart. Each frame is worth 2 × 120 = 240 s, so each of these rows expects 1200 s. With the clock standing still the result must be the same as with a second between frames. Five such frames also stay well inside the hour that begins at 08:00, so no hour boundary disturbs the rows.

For the generated world the interesting spacings lie around 300 ms. At 299 ms, two frames pass nothing, and the third frame at 598 ms passes one hour. At 300 ms, four frames pass three hours, because the first frame only starts the wait. At 16 ms, the twentieth frame falls at 304 ms, so the row expects exactly one hour. At 1000 ms, four frames again pass three hours, which shows that a slow frame does not pass more than one.

Even spacing cannot show everything, so I also want a test that gives each frame its own wait and checks each frame separately. The waits are 0, 120, 179, 1, 299, 1, 5000 and 299 ms. In the generated world, the frame at 299 ms passes nothing and the frame at exactly 300 ms passes 3600 s. The same edge is then checked again from the moment of that first hour. A total over the row would not tell me which frame was wrong.

The stall of 5000 ms deserves its own check. If the step caught up on missed time, it would pass sixteen hours there, or keep passing an hour on each of the following frames. The header calls the gap the least time between two hours, so I expect one hour for the stalled frame and nothing 299 ms later. That last wait matters, because a step that merely moved its mark forward by 300 ms would still look right on the stalled frame itself.

I run the same list of waits in the fixed world at speed 1, where every frame must pass `adv_secs_per_speed`, whether it comes after 0 or 5000 ms. Both worlds then receive identical input, and the contrast between the two rules is stated in one place. This test turns `wdo_soft_mov` off, because smooth movement on a path passes an hour per frame and would bypass the wait.

`adv_time_reset` is documented as forgetting the hour tick, and the rows depend on that when they start afresh. I check it directly. One frame starts the wait, another follows 299 ms later, and then the reset happens. After a new starting frame, another 299 ms must pass nothing, although 598 ms have gone by since the first start. One further millisecond must pass the hour. I run a frame immediately after the reset, so the test does not depend on whether the wait begins at the reset or at the first frame.

These tests repeat the same three actions: advance the clock, run one step and measure the game seconds. I put them into a fixture helper, `frame_after`, which returns the seconds passed. The row loop does not use it, since it has to place its marker value in the party load before the step and advances the clock after it.

The journey test becomes a loop over spacings of 0, 16 and 1000 ms. The first value keeps the situation of today. Each round resets the time and the travel state, sets up the map, and puts the party back at (16, 16) on day 1 at 08:00, so the rounds begin alike. The checks on the order, on overshooting, on the arrival at (144, 16), on the stopped time and on the frame limits all stay and now run in each round. In addition, the number of frames must equal that of the first round. I compare the counts with each other and do not write down a number, because the exact count depends on the party's speed and the path, which this test does not set out to fix.

The remaining risk is that a journey leaves something behind that changes the next one. `wld_travel_reset` probably clears all of the order's state, and the clock and position are set explicitly. If something did leak, the comparison of frame counts would probably reveal it. The description at the top of the file also has to mention the time between frames, and the comment on the row struct has to say that 100 ms is now only the default.

@@ -1,6 +1,7 @@
-// The adventure's passing of time: the frame step by world, scene kind, speed and modal state; the
-// generated world's kept seconds and deferred business events; a rest that ends inside one step;
-// spans longer than a day; the watch for a fallen party in every adventure scene.
+// The adventure's passing of time: the frame step by world, scene kind, speed, modal state and the
+// time between frames; the generated world's kept seconds and deferred business events; a rest that
+// ends inside one step; spans longer than a day; the watch for a fallen party in every adventure
+// scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,16 @@
         WldTest::TearDown();
     }
 
+    // Moves the clock on by ms, runs one frame step and returns the game seconds that the step
+    // passed.
+    int64_t frame_after(uint32_t ms)
+    {
+        clock.advance_ms(ms);
+        const int64_t before = clock_secs();
+        adv_time_step();
+        return clock_secs() - before;
+    }
+
     manual_clock_t clock;
     unit_t* member = nullptr;
     int game_overs = 0;
@@ -95,8 +106,8 @@
     pty_load_t load_ = pty_load();
 };
 
-// One frame row: the world and scene, the speed, a modal window, the frames run 100 ms apart, and
-// what passes.
+// One frame row: the world and scene, the speed, a modal window, the frames run, what passes, and
+// the time between the frames (100 ms unless the row gives another).
 struct frame_row_t {
     const char* name;
     int adv2;
@@ -105,6 +116,7 @@
     int frames;
     int64_t secs;   // game seconds that pass
     bool load;      // the party load is recomputed
+    uint32_t gap_ms = 100;  // milliseconds from one frame to the next
 };
 
 TEST_F(AdvTimeTest, FrameStepByWorldSceneSpeedAndModal)
@@ -125,6 +137,16 @@
         {"generated world, speed 8: the same rate", 1, 1, 8, false, false, 10, 3 * 3600, true},
         {"generated world, smooth movement on a path: an hour a frame", 1, 2, 1, false, true, 3, 3 * 3600, true},
         {"generated world, modal", 1, 1, 1, true, false, 10, 0, true},
+        // Other frame gaps. The fixed world counts frames: 5 frames at speed 2 make 1200 s at any
+        // gap. The generated world reads the clock: its first frame only starts the wait.
+        {"fixed world, the clock stands still", 0, 1, 2, false, false, 5, 1200, true, 0},
+        {"fixed world, frames 16 ms apart", 0, 1, 2, false, false, 5, 1200, true, 16},
+        {"fixed world, frames a second apart", 0, 1, 2, false, false, 5, 1200, true, 1000},
+        {"generated world, 16 ms apart: the 20th frame is at 304 ms", 1, 1, 1, false, false, 20, 3600, true, 16},
+        {"generated world, 299 ms apart: the second frame is too early", 1, 1, 1, false, false, 2, 0, true, 299},
+        {"generated world, 299 ms apart: the third frame passes it", 1, 1, 1, false, false, 3, 3600, true, 299},
+        {"generated world, 300 ms apart", 1, 1, 1, false, false, 4, 3 * 3600, true, 300},
+        {"generated world, a second apart: one hour a frame", 1, 1, 1, false, false, 4, 3 * 3600, true, 1000},
     };
     for (const frame_row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,12 +177,62 @@
             pty_load().cap = -5;
             adv_time_step();
             load_each = load_each && pty_load().cap != -5;
-            clock.advance_ms(100);
+            clock.advance_ms(r.gap_ms);
         }
         EXPECT_EQ(clock_secs() - before, r.secs);
         EXPECT_EQ(load_each, r.load);
         EXPECT_EQ(game_overs, 0);
     }
+}
+
+TEST_F(AdvTimeTest, UnevenFramesPassAnHourOnlyOnceItsGapIsOver)
+{
+    scene_kind = 1;
+    // Smooth movement on a path passes an hour a frame, so it is kept out of this test.
+    wld_disp_opts &= ~wdo_soft_mov;
+    const struct {
+        const char* name;
+        uint32_t wait_ms;  // since the frame before
+        int64_t gen_secs;  // what the frame passes in the generated world
+    } rows[] = {
+        {"the first frame starts the wait", 0, 0},
+        {"120 ms", 120, 0},
+        {"299 ms", 179, 0},
+        {"300 ms: the hour", 1, 3600},
+        {"299 ms after the first hour", 299, 0},
+        {"300 ms after the first hour", 1, 3600},
+        {"a stall passes one hour and catches nothing up", 5000, 3600},
+        {"299 ms after the stall", 299, 0},
+    };
+    for (int adv2 : {0, 1}) {
+        SCOPED_TRACE(adv2);
+        world_kind = world_kind_t(adv2);
+        time_speed = 1;
+        game_day = 1;
+        game_secs = 8 * 3600;
+        adv_time_reset();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            // The fixed world passes the same time with each frame, however long the wait was.
+            EXPECT_EQ(frame_after(r.wait_ms), adv2 == 1 ? r.gen_secs : adv_secs_per_speed);
+        }
+    }
+}
+
+TEST_F(AdvTimeTest, ResetStartsTheWaitForTheHourAnew)
+{
+    world_kind = wk_generated;
+    scene_kind = 1;
+    time_speed = 1;
+    wld_disp_opts &= ~wdo_soft_mov;
+    adv_time_reset();
+    EXPECT_EQ(frame_after(0), 0);
+    EXPECT_EQ(frame_after(299), 0);
+    adv_time_reset();
+    EXPECT_EQ(frame_after(0), 0);
+    // 598 ms after the first start, but only 299 ms after the reset.
+    EXPECT_EQ(frame_after(299), 0) << "the wait before the reset does not count";
+    EXPECT_EQ(frame_after(1), 3600);
 }
 
 TEST_F(AdvTimeTest, GeneratedWorldKeepsTheSecondsBelowAnHour)
@@ -287,27 +359,40 @@
     world_kind = wk_fixed;
     scene_kind = 1;
     wld_ts = 32;
-    wld_map_setup();
-    // The centre of cell (0, 0) at 32 pixels a cell. The goal, cell (4, 0), has its centre at x =
-    // 4 x 32 + 16 = 144.
-    plyr_wld_pty().px = {16, 16};
-    party_load();
-    ASSERT_TRUE(wld_travel_to({4, 0}, false));
-    EXPECT_GT(time_speed, 0) << "the order sets the clock going";
-    time_speed = 1;  // a party of speed 30 on open land: 60 path points a frame
-    int frames = 0;
-    // The limit of 200 frames makes a journey that never arrives fail below instead of hanging the
-    // test.
-    for (; frames < 200 && wld_travel_idx < int32_t(wld_travel_path.size()); ++frames) {
-        adv_time_step();
-        // Checked after each frame, so a step past the goal shows even if a later frame corrects
-        // it.
-        EXPECT_LE(plyr_wld_pty().px.x, 4 * 32 + 16);
-    }
-    EXPECT_EQ(plyr_wld_pty().px, (pt_t{4 * 32 + 16, 16}));
-    EXPECT_EQ(time_speed, 0) << "arrival stops the time";
-    EXPECT_GT(frames, 1) << "a journey of four cells takes more than one frame";
-    EXPECT_LT(frames, 200);
+    // The journey steps with the frames, so the time between them must not change how many it
+    // takes. In the first round the clock stands still.
+    int first_frames = -1;
+    for (uint32_t gap_ms : {0u, 16u, 1000u}) {
+        SCOPED_TRACE(gap_ms);
+        adv_time_reset();
+        wld_travel_reset();
+        wld_map_setup();
+        game_day = 1;
+        game_secs = 8 * 3600;
+        // The centre of cell (0, 0) at 32 pixels a cell. The goal, cell (4, 0), has its centre at
+        // x = 4 x 32 + 16 = 144.
+        plyr_wld_pty().px = {16, 16};
+        party_load();
+        ASSERT_TRUE(wld_travel_to({4, 0}, false));
+        EXPECT_GT(time_speed, 0) << "the order sets the clock going";
+        time_speed = 1;  // a party of speed 30 on open land: 60 path points a frame
+        int frames = 0;
+        // The limit of 200 frames makes a journey that never arrives fail below instead of hanging
+        // the test.
+        for (; frames < 200 && wld_travel_idx < int32_t(wld_travel_path.size()); ++frames) {
+            frame_after(gap_ms);
+            // Checked after each frame, so a step past the goal shows even if a later frame
+            // corrects it.
+            EXPECT_LE(plyr_wld_pty().px.x, 4 * 32 + 16);
+        }
+        EXPECT_EQ(plyr_wld_pty().px, (pt_t{4 * 32 + 16, 16}));
+        EXPECT_EQ(time_speed, 0) << "arrival stops the time";
+        EXPECT_GT(frames, 1) << "a journey of four cells takes more than one frame";
+        EXPECT_LT(frames, 200);
+        if (first_frames < 0)
+            first_frames = frames;
+        EXPECT_EQ(frames, first_frames) << "as many frames as with the clock standing still";
+    }
 }
 
 }  // namespace adv_time_test
